The channel row tests check a counter that is not a number only for the uv count, so a fault in reading the member or order count could pass unnoticed. Cover those two counters as well, and let a failure say which counter it concerns. Also check that counters too large for 32 bits, and counters of zero, reach the encoded JSON unchanged, because these totals must stay exact.

The failure table in `FailsOnValuesThatDoNotConvert` has a NULL code, one text counter and one text deletion mark. The text counter row puts "many" in the third column, which is the uv count, and leaves the member and order counts at "1". `ConfigChannelRow` declares three separate `std::optional<int64_t>` counters, and `scanChannels` probably converts each with its own call. A lenient conversion of the member or order count alone would therefore not be caught by this table.

The second gap is the width of the values. `Row` offers both `i64` and `i32`, and a reader that picks `i32` for a counter would still handle the "1" values in this table. The other tests probably use small counters too. An end-to-end check of wide values belongs here, because the choice of accessor is made for each column of the channel reader and a test of `Row` alone cannot see it. I compare through `encodeRecord`, so the reading and the writing of the number are both covered, and a mix-up between columns shows as well.

I choose the three large values so that each catches a different mistake. 2147483648 is the first value past a signed 32-bit integer. 4294967301 is 2^32 + 5, so a silent 32-bit truncation gives 5, which looks plausible and is easy to miss. 9223372036854775807 is the largest `int64_t`, and a detour through a double rounds it to 9223372036854775808. A second row holds zeros in all three counters and must encode as 0. This guards against code that treats a zero count as missing and writes null.

For the failures I extend the existing table, since its rows already have the right shape and its `why` text labels the result. Take a row with "1", "many", "1" as its counters: the table has no such row now, so a reader that accepted it would go unnoticed. With the new case, `scanChannels` must throw `DbError` for it, and a failure prints "text member count". The existing label "text counter" no longer identifies one case once there are three, so it becomes "text uv count", while the values in its row stay as they are. Each counter row has a single bad value, so the throw cannot come from another column.

I leave out a counter beyond the 64-bit range and a row with too few columns. The comments on `Row` suggest that both end in `DbError`, but for the first that depends on how `i64` handles overflow, and for the second on whether `scanChannels` calls `expectColumns`. Both still have to be checked before a test may rely on them. The new expectations rest on the declared `int64_t` fields and on the documented rule that a value which does not convert throws `DbError`, so the program itself needs no change.

@@ -63,6 +63,28 @@
   EXPECT_EQ(encodeList(scanChannels({})), "[]");
 }
 
+TEST(ScanChannels, KeepsLargeAndZeroCounters) {
+  Rows rows;
+  // The first value past a signed 32-bit integer, one that 32 bits would cut to 5, and the largest
+  // 64-bit integer, which a double would round.
+  rows.emplace_back(Cols{"BIG00000", "n", "2147483648", "4294967301", "9223372036854775807", "p", "a", "0",
+                         std::nullopt, std::nullopt});
+  // Zero is a count like any other: it is written as 0, not as null.
+  rows.emplace_back(Cols{"ZERO0000", "n", "0", "0", "0", "p", "a", "0", std::nullopt, std::nullopt});
+  auto got = scanChannels(rows);
+  ASSERT_EQ(got.size(), 2u);
+
+  EXPECT_EQ(
+      encodeRecord(got[0]),
+      R"({"channelCode":"BIG00000","channelName":"n","uvCount":2147483648,"memberCount":4294967301,)"
+      R"("orderCount":9223372036854775807,"channelPath":"p","appPath":"a","deleted":0,)"
+      R"("addTime":null,"updateTime":null})");
+  EXPECT_EQ(
+      encodeRecord(got[1]),
+      R"({"channelCode":"ZERO0000","channelName":"n","uvCount":0,"memberCount":0,"orderCount":0,)"
+      R"("channelPath":"p","appPath":"a","deleted":0,"addTime":null,"updateTime":null})");
+}
+
 TEST(ScanChannels, FailsOnValuesThatDoNotConvert) {
   struct Case {
     const char* why;
@@ -70,7 +92,12 @@
   };
   const std::vector<Case> cases = {
       {"NULL code", Cols{std::nullopt, "n", "1", "1", "1", "p", "a", "0", std::nullopt, std::nullopt}},
-      {"text counter", Cols{"AB12CD34", "n", "many", "1", "1", "p", "a", "0", std::nullopt, std::nullopt}},
+      // Each counter has a row of its own, where it is the only bad value.
+      {"text uv count", Cols{"AB12CD34", "n", "many", "1", "1", "p", "a", "0", std::nullopt, std::nullopt}},
+      {"text member count",
+       Cols{"AB12CD34", "n", "1", "many", "1", "p", "a", "0", std::nullopt, std::nullopt}},
+      {"text order count",
+       Cols{"AB12CD34", "n", "1", "1", "many", "p", "a", "0", std::nullopt, std::nullopt}},
       {"text deletion mark",
        Cols{"AB12CD34", "n", "1", "1", "1", "p", "a", "yes", std::nullopt, std::nullopt}},
   };
